The TV mode tests only check pictures that F9 steps to, starting from off, and only check that RF is kept in the settings. A program that ignored a stored CRT setting at start-up, or forgot at exit that both effects were on, would still pass. Please also cover starting in each of the four modes from the settings, and restarting after leaving with both effects on and after leaving with them off. Every mode should meet the same picture limits however it was reached, and the printed measurements should say how that was.

The existing F9 test proves two things. Stepping through the modes changes the picture as expected, and the settings written at exit hold ZX_RF=1 and ZX_CRT=0 when the program is left in RF. The picture is only judged after key presses, apart from the first one, which is mode 0. The test does not launch the program with a stored CRT value and look at what appears. It does not launch the program a second time on its own settings either.

That leaves a real gap, because the settings are only useful if the next start obeys them. Suppose ZX_CRT were written correctly but ignored when read. Stepping from off would still show off, RF, CRT and both in turn, and the settings check would still find the RF lines. Suppose instead that ZX_CRT were always written as 0. The only string the test looks for already has ZX_CRT=0, so that would pass as well.

The obstacle to testing a second start is start_in_mode. It calls forget_saved_state first, then writes the settings file, then launches the program and waits for the border. Any launch through it therefore wipes whatever the previous run left. The program in a window resumes from the state file and the settings beside it, so a restart test needs a launch that touches neither.

I split that function at its natural seam. leave_mode does the forgetting and the writing, start_as_left does the launching and the waiting, and start_in_mode calls one after the other. Its name, parameters and default argument stay as they are, so a call with a mode and a list of files does the same work in the same order. A boolean parameter for keeping the settings would be shorter, but start_in_mode with a mode number that is then ignored would read badly at the call.

The two settings lines now come from one place, mode_lines. For mode 2 the present fprintf writes ZX_RF=0 and ZX_CRT=1, each followed by a line feed, because 2 & 1 is 0 and 2 >> 1 is 1. mode_lines(2) gives exactly those characters, and fputs writes them unchanged. The same function supplies the expected text after an exit, so what the tests write and what they look for cannot drift apart.

The picture limits are the other thing worth sharing. At present they sit inside the F9 test as four groups of expectations, indexed by mode. Copying them into new tests would give three sets of numbers to keep equal. I move them into expect_mode, which takes the mode, the measured traits and a short phrase saying how the program came to that mode.

The limits themselves do not change. Today white is mode[0].top, and an ASSERT_EQ requires it to be 1920 before anything else is compared. I make white a constant of 1920 and check the top border against it in mode 0. The corner limit for off is then still 1920 - 50 = 1870, the one for RF is still 1820, and the top border limit for CRT is still 1770. The row limits of 2, 25, 10 and 12 carry over as they stand.

One detail does shift: the check for 1920 becomes an EXPECT_EQ, so a wrong border no longer stops the test at that point. The test still fails, and the other comparisons remain meaningful because they use the constant rather than the wrong measurement. An ASSERT inside a helper would only return from the helper anyway, so EXPECT is the honest form there.

A failure inside a shared helper is harder to place, since it always reports the helper's own line. SCOPED_TRACE with the phrase and the mode number solves that. The printed measurement line gets the same phrase, so it now says for example "stepping with F9, mode 2" where it used to say only "mode 2". That is a visible change in the test's console output, and I know of nothing that reads it.

The first new test loops over the four modes. For each one it starts the program from settings holding that mode, measures the picture without a key press, stops the program and checks both the picture and the settings. Take mode 2. The old test never launches with ZX_CRT=1, so a start-up that ignored it would go unnoticed. Under the new test such a start shows a plain picture with a corner of about 1920, and the expectation that the corner is below 100 fails.

The settings comparison in that first test is weaker than it looks, because the test wrote those lines itself. A program that wrote nothing at exit would satisfy it. It is still worth having, since it catches an exit that rewrites the values wrongly, but it cannot stand alone as proof that a mode is kept.

The second new test gives that proof. It starts in CRT, presses F9 once and stops, so the settings must hold ZX_RF=1 and ZX_CRT=1, which differs from what the test put there. Then start_as_left launches the program again and the picture must be both curved and striped. Another F9 in that resumed run leads to off, and the exit must leave both values at 0. A third launch must then show the plain border at 1920.

I choose both and off for the restarts because they are the two ends: each setting has to survive once as 1 and once as 0. Off matters in its own right, since a helper exists elsewhere that writes settings with the TV effects off, which suggests that a start without settings probably has some effect on. Restarting in all four modes would add more launches of a real window for little extra, as the first test already covers each value being read at start-up.

The restart also resumes the saved machine rather than booting afresh. The start-up menu is a still picture with a white border, so the resumed picture should have the same border, and the traits read only the corners and the top border. Any notice in the bar along the bottom probably leaves the corners bright, because the present RF check wants them above 1820 shortly after F9, when a mode notice is likely to be up.

Cleaning up needs some care. The first test forgets the saved state after every round, while the second must not do so between its launches and forgets it only at the end. If a launch fails there, the ASSERT leaves files behind, but start_in_mode forgets them before its next launch. They also sit beside the temporary copy of the program, whose folder is removed at exit.

@@ -1,7 +1,8 @@
 // The TV modes in the real window, read back from its pixels: RF darkens alternate rows, the CRT
 // shader curves the picture so its corners fall into the black clear colour, F9 steps through the
-// four and the settings keep the last; a user's shader file runs in the CRT mode, and one that does
-// not compile leaves the built-in CRT shader running and says so in the notification bar.
+// four, and the settings keep the last, which the next start shows; a user's shader file runs in the
+// CRT mode, and one that does not compile leaves the built-in CRT shader running and says so in the
+// notification bar.
 #include "tests/e2e/e2e.h"
 #include "tests/e2e/through_crt.h"
 #include "frontend/ui.h"
@@ -32,15 +33,23 @@
     return window_canvas(dump_window(dump));
 }
 
-// The program's start-up menu (a still picture with a white border) in the given TV mode, with files
-// to open.
-pid_t start_in_mode(int tv_mode, const std::vector<std::string>& files = {}) {
+// The settings lines that stand for a TV mode: 0 off, 1 RF, 2 CRT, 3 both.
+std::string mode_lines(int tv_mode) {
+    return "ZX_RF=" + std::to_string(tv_mode & 1) + "\nZX_CRT=" + std::to_string(tv_mode >> 1) + "\n";
+}
+
+// Forgets the saved state, then leaves settings with the given TV mode.
+void leave_mode(int tv_mode) {
     forget_saved_state();
     mkdir(settings_folder.c_str(), 0777);
     if (FILE* f = fopen((settings_folder + "/Orvantic.ini").c_str(), "w")) {
-        fprintf(f, "ZX_RF=%d\nZX_CRT=%d\n", tv_mode & 1, tv_mode >> 1);
+        fputs(mode_lines(tv_mode).c_str(), f);
         fclose(f);
     }
+}
+
+// The program with whatever state and settings lie beside it, and with files to open.
+pid_t start_as_left(const std::vector<std::string>& files = {}) {
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), files.begin(), files.end());
     pid_t program = start_program(argv);
@@ -52,6 +61,13 @@
     }
     pause_ms(500);
     return program;
+}
+
+// The program's start-up menu (a still picture with a white border) in the given TV mode, with files
+// to open.
+pid_t start_in_mode(int tv_mode, const std::vector<std::string>& files = {}) {
+    leave_mode(tv_mode);
+    return start_as_left(files);
 }
 
 // F9 on the focused window, then time for the picture to settle (RF ghosting fades in frames).
@@ -86,6 +102,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int white = 1920;  // the start-up menu's border, 192 in each channel
+
+// Checks that a picture shows the given TV mode; `when` says how the program came to it.
+void expect_mode(int tv_mode, const picture_traits& t, const std::string& when) {
+    SCOPED_TRACE(when + ", mode " + std::to_string(tv_mode));
+    printf("[ tv modes ] %s, mode %d: corner %d, top border %d, odd rows minus even rows %d\n", when.c_str(),
+           tv_mode, t.corner, t.top, t.rows);
+    switch (tv_mode) {
+    case 0:  // plain: the border reaches the corners, every row alike
+        EXPECT_EQ(t.top, white);
+        EXPECT_GT(t.corner, white - 50);
+        EXPECT_LE(abs(t.rows), 2);
+        break;
+    case 1:  // RF: the even rows darker; no curvature
+        EXPECT_GT(t.rows, 25);
+        EXPECT_GT(t.corner, white - 100);
+        break;
+    case 2:  // CRT: the corners bend away into the black clear colour while the top border's middle
+             // still shows; the rows stay alike but for the faint rolling band
+        EXPECT_LT(t.corner, 100);
+        EXPECT_GT(t.top, white - 150);
+        EXPECT_LE(abs(t.rows), 10);
+        break;
+    case 3:  // both: curved, and the scan lines come through the shader's soft sampling
+        EXPECT_LT(t.corner, 100);
+        EXPECT_GT(t.rows, 12);
+        break;
+    }
+}
+
 #define NEEDS_DISPLAY() \
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)"
 
@@ -106,26 +152,39 @@
     EXPECT_EQ(stop_program(program), 0);
     const std::string written = settings_written();
     forget_saved_state();
-    for (int m = 0; m < 4; m++)
-        printf("[ tv modes ] mode %d: corner %d, top border %d, odd rows minus even rows %d\n", m, mode[m].corner,
-               mode[m].top, mode[m].rows);
-    const int white = mode[0].top;
-    ASSERT_EQ(white, 1920) << "the white border, 192 in each channel";
-    // Plain: the border reaches the corners, every row alike.
-    EXPECT_GT(mode[0].corner, white - 50);
-    EXPECT_LE(abs(mode[0].rows), 2);
-    // RF: the even rows darker; no curvature.
-    EXPECT_GT(mode[1].rows, 25);
-    EXPECT_GT(mode[1].corner, white - 100);
-    // CRT: the corners bend away into the black clear colour while the top border's middle still shows;
-    // the rows stay alike but for the faint rolling band.
-    EXPECT_LT(mode[2].corner, 100);
-    EXPECT_GT(mode[2].top, white - 150);
-    EXPECT_LE(abs(mode[2].rows), 10);
-    // Both: curved, and the scan lines come through the shader's soft sampling.
-    EXPECT_LT(mode[3].corner, 100);
-    EXPECT_GT(mode[3].rows, 12);
-    EXPECT_NE(written.find("ZX_RF=1\nZX_CRT=0\n"), std::string::npos) << written;
+    for (int m = 0; m < 4; m++) expect_mode(m, mode[m], "stepping with F9");
+    EXPECT_NE(written.find(mode_lines(1)), std::string::npos) << written;
+}
+
+TEST(tv_modes, the_settings_choose_the_mode_the_program_starts_in) {
+    NEEDS_DISPLAY();
+    for (int m = 0; m < 4; m++) {
+        pid_t program = start_in_mode(m);
+        ASSERT_GT(program, 0);
+        const picture_traits shown = traits(canvas());
+        EXPECT_EQ(stop_program(program), 0);
+        const std::string written = settings_written();
+        forget_saved_state();
+        expect_mode(m, shown, "set before the start");
+        EXPECT_NE(written.find(mode_lines(m)), std::string::npos) << written;
+    }
+}
+
+TEST(tv_modes, the_mode_left_at_exit_is_shown_at_the_next_start) {
+    NEEDS_DISPLAY();
+    pid_t program = start_in_mode(2);
+    ASSERT_GT(program, 0);
+    for (int m : {3, 0}) {  // F9 leads from CRT to both, and in the next run from both to off
+        press_f9();
+        EXPECT_EQ(stop_program(program), 0);
+        const std::string written = settings_written();
+        EXPECT_NE(written.find(mode_lines(m)), std::string::npos) << written;
+        program = start_as_left();
+        ASSERT_GT(program, 0);
+        expect_mode(m, traits(canvas()), "left at the last exit");
+    }
+    EXPECT_EQ(stop_program(program), 0);
+    forget_saved_state();
 }
 
 TEST(tv_modes, a_user_shader_runs_in_the_crt_mode_and_one_that_does_not_compile_is_reported) {
